The tests for reading the program's arguments mostly try one thing at a time. No case puts Qt's options on both sides of the file, follows one with `--help`, `--version` or `--`, gives several without a file, or separates two files by a Qt option or `--`. A parser could miscount positions or miss a second file there unnoticed, and Qt would get the wrong arguments. Please cover these mixed command lines, including the file in any place among several Qt options, without weakening any existing check. The program's behaviour stays as it is.

The parser hands back two things that depend on each other: the file to open, and the positions of the arguments that belong to Qt. The positions count the program's name as 0, and they go on to the application object. A position that is off by one is therefore not cosmetic. Qt would receive a file name as an option, or it would lose the value of `-platform`. That makes the order of arguments the part most worth pinning down.

The present test body builds the argument list by putting `quirna` in front of `c.arguments` and parses it from `kHere`. It then compares the action and the file with the table row. The rows near the places I touch are mostly simple: `--version` alone, `--bogus` alone, `-platform` without a value, and two files directly next to each other. They show that each rule works, but not that the rules keep working when one argument follows another of a different kind.

Take `-platform offscreen a.txt -style=Windows`. The name is 0, so Qt owns positions 1, 2 and 4, and the file stands at 3. No row in the table has such a gap in the middle of the positions. A parser that recorded a start and a count instead of separate positions could pass rows with one unbroken run and still fail here. The tests today would say nothing about it.

For the file's place I prefer a loop to more rows. With the options `-platform offscreen`, `-style=Windows`, `--style Fusion` and `-reverse`, the file can stand in five places: before the first option, in the three gaps, and after the last. Five rows would carry five hand-counted position lists, and a miscount in such a list is easy to make and tedious to find. The loop builds the arguments and the expected positions together, so they cannot drift apart.

The arithmetic in the loop is small but deserves care. After an argument is appended, `arguments.size()` is its position counted from 1, which equals its position in the full list where the program's name is 0. The file is appended without recording anything, so the next option skips one number. With `before` equal to 1, the list is `-platform offscreen a.txt -style=Windows --style Fusion -reverse`, and the expected positions are 1, 2, 4, 5, 6 and 7. With `before` equal to 0, they are 2 to 7.

An option and its value must stay together, because a file placed between them would be taken as the value. I therefore keep `kQtOptions` as a list of groups, and the file only goes between groups. Shuffling the flat arguments would be shorter to write, but it would produce command lines with another meaning, and their expected result would need a second copy of the parser's rules in the test.

The remaining combinations each have a single interesting order, so they fit the table. `-reverse --help` and `-platform offscreen --version` must still stop at the help or version action. The second one also shows that the claimed value `offscreen` does not keep `--version` from being seen. For these rows the body compares the file, the action and the error, but not the Qt positions, since it compares those only for `Action::Run`. That suits them, because no window opens.

Two rows concern lines that do run. `-reverse -platform offscreen` has no file, so `file` is empty and the positions are 1, 2 and 3. `-platform offscreen -- --help` opens `/home/user/logs/--help` with positions 1 and 2. The `--` itself belongs neither to Qt nor to the file, so position 3 must not appear. If it did, the application object would be given a separator it has no use for.

The refusals need the same treatment. Today `a.txt b.txt` is refused with a text containing `only one FILE`, but the two names are neighbours. I want `a.txt -- b.txt` and `a.txt -platform offscreen b.txt` refused with the same text, so that neither the separator nor a Qt option makes the parser forget the first file. The third row is `-- a.txt -reverse`. After `--` even `-reverse` is a file name, so it counts as a second file rather than as an option.

I leave out some orders on purpose. An unknown option after a file, or `-platform` followed directly by `--help`, would need a decision that the present rows do not settle. For the first, the table would also demand an empty `file` in the refusal, and that is probably what the parser gives, but I would be guessing. A test should not invent a rule, so I keep to results that follow from rules already pinned down.

The loop needs the same call as the table's test, with the program's name in front and `kHere` as the folder. Writing that a second time would repeat the one detail on which every position depends. I move it into a small function, `ParseFromHere`, next to `kHere`, and its comment explains why the name comes first. The table's test calls it with `c.arguments` and gets the same `CommandLine` as before, so its checks keep their meaning.

When one of the five placements fails, the message must say which one. Inside a loop googletest reports the line of the check and the values compared, but not the pass of the loop, so I add a `SCOPED_TRACE` with the joined arguments. Each placement pins four things: the action is `Run`, the file is `/home/user/logs/a.txt`, the Qt positions match exactly, and there is no error text. Everything used is already in Qt or googletest, so no include is needed. The new rows print under their own names, which contain only letters and underscores, as googletest requires.

@@ -17,6 +17,12 @@
 // The working folder relative names are resolved against: "./sub/../../b.log" becomes
 // "/home/user/b.log", with its dots removed.
 const QString kHere = QStringLiteral("/home/user/logs");
+
+// Parses the arguments as given in kHere. The program's name is put first, so Qt argument
+// positions count it as 0.
+CommandLine ParseFromHere(const QStringList& arguments) {
+    return ParseCommandLine(QStringList{QStringLiteral("quirna")} + arguments, kHere);
+}
 
 struct ArgumentsCase {
     const char* name;
@@ -36,9 +42,7 @@
 
 TEST_P(ParseCommandLineTest, GivesTheOutcome) {
     const ArgumentsCase& c = GetParam();
-    // The program's name is put first, so Qt argument positions count it as 0.
-    const CommandLine command =
-        ParseCommandLine(QStringList{QStringLiteral("quirna")} + c.arguments, kHere);
+    const CommandLine command = ParseFromHere(c.arguments);
     EXPECT_EQ(command.action, c.action);
     EXPECT_EQ(command.file, c.file);
     // Qt arguments are compared only when the program would run.
@@ -74,6 +78,13 @@
     {"help", {s("--help")}, Action::ShowHelp, {}, {}, {}},
     {"help_after_a_file", {s("a.txt"), s("--help")}, Action::ShowHelp, {}, {}, {}},
     {"version", {s("--version")}, Action::ShowVersion, {}, {}, {}},
+    {"help_after_a_qt_option", {s("-reverse"), s("--help")}, Action::ShowHelp, {}, {}, {}},
+    {"version_after_a_qt_option_and_its_value",
+     {s("-platform"), s("offscreen"), s("--version")},
+     Action::ShowVersion,
+     {},
+     {},
+     {}},
     {"double_dash_ends_the_options",
      {s("--"), s("--help")},
      Action::Run,
@@ -97,12 +108,42 @@
      Action::Run,
      s("/home/user/logs/-platform"),
      {},
+     {}},
+    {"qt_options_without_a_file",
+     {s("-reverse"), s("-platform"), s("offscreen")},
+     Action::Run,
+     {},
+     {1, 2, 3},
+     {}},
+    {"double_dash_after_a_qt_option",
+     {s("-platform"), s("offscreen"), s("--"), s("--help")},
+     Action::Run,
+     s("/home/user/logs/--help"),
+     {1, 2},
      {}},
     {"unknown_long_option", {s("--bogus")}, Action::Refuse, {}, {}, s("--bogus")},
     {"unknown_short_option", {s("-h")}, Action::Refuse, {}, {}, s("-h")},
     {"unknown_option_after_help_is_not_seen", {s("--help"), s("-x")}, Action::ShowHelp, {}, {}, {}},
     {"qt_option_without_its_value", {s("-platform")}, Action::Refuse, {}, {}, s("-platform")},
     {"two_files", {s("a.txt"), s("b.txt")}, Action::Refuse, {}, {}, s("only one FILE")},
+    {"two_files_around_double_dash",
+     {s("a.txt"), s("--"), s("b.txt")},
+     Action::Refuse,
+     {},
+     {},
+     s("only one FILE")},
+    {"two_files_around_a_qt_option",
+     {s("a.txt"), s("-platform"), s("offscreen"), s("b.txt")},
+     Action::Refuse,
+     {},
+     {},
+     s("only one FILE")},
+    {"qt_option_name_after_double_dash_is_a_second_file",
+     {s("--"), s("a.txt"), s("-reverse")},
+     Action::Refuse,
+     {},
+     {},
+     s("only one FILE")},
     {"empty_file_name", {s("")}, Action::Refuse, {}, {}, s("empty")},
 };
 
@@ -110,6 +151,42 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Arguments, ParseCommandLineTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Qt's options, each together with the value it claims from the next argument, if any. A file may
+// stand between two of these groups, but not inside one, where it would be taken as the value.
+const QList<QStringList> kQtOptions = {
+    {s("-platform"), s("offscreen")},
+    {s("-style=Windows")},
+    {s("--style"), s("Fusion")},
+    {s("-reverse")},
+};
+
+TEST(MixedArguments, TheFileMayStandAnywhereAmongQtOptions) {
+    // `before` is the number of option groups in front of the file.
+    for (int before = 0; before <= kQtOptions.size(); ++before) {
+        QStringList arguments;
+        QList<int> qtArguments;
+        const auto addOptions = [&](const QList<QStringList>& options) {
+            for (const QStringList& option : options) {
+                for (const QString& argument : option) {
+                    arguments.append(argument);
+                    // The program's name is 0, so the argument just added is at size().
+                    qtArguments.append(static_cast<int>(arguments.size()));
+                }
+            }
+        };
+        addOptions(kQtOptions.mid(0, before));
+        arguments.append(s("a.txt"));
+        addOptions(kQtOptions.mid(before));
+
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const CommandLine command = ParseFromHere(arguments);
+        EXPECT_EQ(command.action, Action::Run);
+        EXPECT_EQ(command.file, s("/home/user/logs/a.txt"));
+        EXPECT_EQ(command.qtArguments, qtArguments);
+        EXPECT_TRUE(command.error.isEmpty()) << command.error.toStdString();
+    }
+}
 
 TEST(UsageText, NamesTheVersionAndTheOptionsInBothLanguages) {
     // Any version string works; it must appear as given after QUIRNA.
